The PanMoney and DlvChit cases drive both kinds only through an insert on the main connection. NextPmoNo and NextDlvNo are never called, no row is sent to the local connection by its selector, and no read is tried on a result that lacks columns. A fault in any of these would pass unnoticed. We want both kinds checked alike: the next number follows the day's largest and stores nothing, also after a deletion, local rows are numbered apart from the main ones, and an incomplete row is refused. Existing checks must stay.

The file drives two record kinds through one small table, Kind, so that a test body written once covers both PanMoney and DlvChit. Today that table knows four things about a kind: its table name, how to fill the write record, how to insert it, and how to read the number back. The insert entry is a lambda that always passes 0 to InsertPanMoney or InsertDlvChit. A body that loops over kinds therefore cannot choose the connection, and it has no way at all to call NextPmoNo, NextDlvNo or the read functions.

The header promises more than that. NextPmoNo and NextDlvNo set the number of the write record to the day's largest plus one and return false when the table cannot be read. Selector 0 stands for the main connection and any other value for the local one. ReadPanMoney and ReadDlvChit return false when a column is missing. The loops check none of these promises, so I want them pinned for both kinds.

The most direct step is to widen Kind rather than write separate cases for each record. The insert entry takes the selector as an argument, and a next entry with the same signature sits beside it. InsertPanMoney, NextPmoNo and ReadPanMoney already have matching signatures, so they go into the table as plain functions and the wrapping lambdas around the inserts disappear. Every existing call of kind.insert() has to become kind.insert(0), which keeps the meaning it has now.

I could instead keep the fixed-zero insert and add a second entry for the local insert. That would spare the existing calls, but the selector would then be hidden behind two names, and the next function would need the same doubling. With an argument, a table of steps can carry the selector as data, in the same way that the day and posNo already are data in the first case.

For the next functions, the first thing to pin down is that they number without storing. The new case fills day 5, asks for the next number, checks the row count, and only then inserts, three times over. With nothing stored the number is 1 and the count is 0. After one insert the number is 2 and the count is 1, and after two inserts they are 3 and 2. If next wrote a row, the count would be wrong on the first pass.

That alone does not separate "largest plus one" from "count plus one", because the two agree as long as the numbers have no gap. So the case deletes number 2 out of 1, 2 and 3. Two rows remain with 3 as the largest: the promised answer is 4, a count would give 3, and a search for the first free number would give 2. Each wrong rule gives a different result, so this one check tells all three apart. The statement needs the name of the number column, which is why Kind gains numberColumn.

Still within the same case, day 6 has no rows, so next must give 1 there even though day 5 goes up to 3. The row count is checked again afterwards and must still be 2. Finally a real insert for day 5 must also take 4. That matters because the insert and the next function are separate entry points that have to follow the same rule. The fill puts 99 back before each of these steps, so the expected number cannot be left over from an earlier one.

For the selector, a second case mixes the two connections on the same day with the steps main, main, local, main, local. The expected numbers are 1, 2, 1, 3 and 2. If the local insert looked at the main table for its number, the third step would give 3 instead of 1. If it ignored the selector altogether, it would also give 3, and the row counts would show all five rows in one place. The counts expected at the end are 3 in the month's table, 0 in the plain table on the main connection and 2 in the plain local table.

The off-line case gets a small addition on the same theme. There the main connection is the local database, so both selectors should reach the same rows. After the two inserts with selector 0, a call of next with selector 1 must give 3, while the following row count stays at 2. This is the opposite of the on-line result, where the two connections are numbered apart, so it is worth stating next to the off-line inserts.

The missing-month case already moves both records to April and expects the insert to fail with LastErrMark set to "?". I add that next with selector 0 fails there as well, since its table cannot be read either. I put this check before LastErrMark is cleared, so the mark examined afterwards can still come only from the insert. I make no claim about what next does to LastErrMark, because the header only promises the false result.

The read-back case builds its own local table of a table name, a read function and two functions for the values. Once Kind carries the read function, keeping that second table would mean describing both kinds twice. I move readValues and writtenValues into Kind and let the body loop over kinds, with "2403" appended to the table name. It still selects the row, steps to it, reads it and compares the same two value lists, so nothing is loosened.

With the read function in Kind, the refused read becomes a short case. It inserts one row, selects only the number column, steps to the row and expects the read to return false for each kind. For PanMoney that is a result with PmoNo alone, which lacks PmoYear and the rest. The row really exists and the query really stands on it, so an empty result cannot be the cause of the refusal. I do not check what remains in the read record after a refusal, as nothing promises it.

Two comments have to follow the change. The remark on the number entry says that it gives the number of the latest insert, and now it can equally be the number that next has set. The description at the top of the file says that only off-line rows land in the plain local tables, and rows sent to the local connection now do so as well.

All the new on-line cases run once per main engine through the existing suite. The one thing I rely on without having confirmed it is that the column names can be written without quotes on both engines. The table names already are in the row counts, and the columns are probably created in the same way, so I expect the delete and the narrow select to work on SQLite and PostgreSQL alike.

@@ -3,7 +3,8 @@
  * customer fields of the second. A fill function sets the global write record, the insert replaces
  * its number and stores it, and the case then reads the number back from that same global. A small
  * table of functions lets one test body drive both kinds, so each fill must come before its
- * insert. Online rows are expected in the month's tables, offline rows in the plain local ones.
+ * insert. Online rows are expected in the month's tables, offline rows and those sent to the local
+ * connection in the plain local ones.
  */
 #include "records/panmoney.h"
 #include "records/salestables.h"
@@ -51,16 +52,29 @@
 struct Kind
 {
     const char *table;
+    const char *numberColumn;
     std::function<void(qint32 day, qint32 posNo)> fill;
-    std::function<bool()> insert;
-    // Reads the write record when called, so it gives the number of the latest insert and must be
-    // called after it.
+    // Selector 0 is the main connection, any other value the local one; the same for next.
+    std::function<bool(qint32 useLocal)> insert;
+    // Numbers the write record as an insert would, but stores nothing.
+    std::function<bool(qint32 useLocal)> next;
+    // Takes the row the query stands on into the read record.
+    std::function<bool(const QSqlQuery &)> read;
+    // Reads the write record when called, so it gives the number of the latest insert or next and
+    // must be called after it.
     std::function<qint32()> number;
+    // Every column of the read record and of the write record, as they are when called.
+    std::function<QVariantList()> readValues;
+    std::function<QVariantList()> writtenValues;
 };
 
 const Kind kinds[] {
-    {"PanMoney", fillMoney, [] { return InsertPanMoney(0); }, [] { return gPanMoneyW.PmoNo; }},
-    {"DlvChit", fillDelivery, [] { return InsertDlvChit(0); }, [] { return gDlvChitW.DlvNo; }},
+    {"PanMoney", "PmoNo", fillMoney, InsertPanMoney, NextPmoNo, ReadPanMoney,
+        [] { return gPanMoneyW.PmoNo; }, [] { return zem::recordValues(gPanMoneyR); },
+        [] { return zem::recordValues(gPanMoneyW); }},
+    {"DlvChit", "DlvNo", fillDelivery, InsertDlvChit, NextDlvNo, ReadDlvChit,
+        [] { return gDlvChitW.DlvNo; }, [] { return zem::recordValues(gDlvChitR); },
+        [] { return zem::recordValues(gDlvChitW); }},
 };
 
 class PanMoneyTest : public SalesDbTest
@@ -86,7 +100,7 @@
     for (const Kind &kind : kinds) {
         for (const auto &step : steps) {
             kind.fill(step.day, step.posNo);
-            ASSERT_TRUE(kind.insert());
+            ASSERT_TRUE(kind.insert(0));
             EXPECT_EQ(kind.number(), step.number) << kind.table << " day " << step.day;
         }
         // Monthly mode on-line: all in the month's table, none in the plain one.
@@ -101,9 +115,60 @@
     // success.
     for (const Kind &kind : kinds) {
         kind.fill(0, 1);
-        ASSERT_TRUE(kind.insert());
+        ASSERT_TRUE(kind.insert(0));
         EXPECT_EQ(kind.number(), 1) << kind.table;
         EXPECT_EQ(rowCount(MainCn, QLatin1String(kind.table) + "2403"), 0);
+    }
+}
+
+TEST_P(PanMoneyTest, NextNumberFollowsTheDaysLargestAndStoresNothing)
+{
+    for (const Kind &kind : kinds) {
+        const QString table = QLatin1String(kind.table) + "2403";
+        for (qint32 stored = 0; stored < 3; ++stored) {
+            kind.fill(5, 1);
+            ASSERT_TRUE(kind.next(0));
+            EXPECT_EQ(kind.number(), stored + 1) << kind.table;
+            EXPECT_EQ(rowCount(MainCn, table), stored) << kind.table;
+            ASSERT_TRUE(kind.insert(0));
+        }
+        // Of 1, 2 and 3 the 2 goes: counting the rows would now give 3 and filling the gap 2.
+        runSql(MainCn,
+            QStringLiteral("Delete From %1 Where %2 = 2")
+                .arg(table, QLatin1String(kind.numberColumn)));
+        kind.fill(5, 1);
+        ASSERT_TRUE(kind.next(0));
+        EXPECT_EQ(kind.number(), 4) << kind.table;
+        // Another day does not see the rows of day 5.
+        kind.fill(6, 1);
+        ASSERT_TRUE(kind.next(0));
+        EXPECT_EQ(kind.number(), 1) << kind.table;
+        EXPECT_EQ(rowCount(MainCn, table), 2) << kind.table;
+        // The insert goes by the same rule.
+        kind.fill(5, 1);
+        ASSERT_TRUE(kind.insert(0));
+        EXPECT_EQ(kind.number(), 4) << kind.table;
+    }
+}
+
+TEST_P(PanMoneyTest, LocalRowsAreNumberedApartFromTheMainOnes)
+{
+    const struct
+    {
+        qint32 useLocal;
+        // All on day 5: each connection goes on from its own rows.
+        qint32 number;
+    } steps[] {{0, 1}, {0, 2}, {1, 1}, {0, 3}, {1, 2}};
+    for (const Kind &kind : kinds) {
+        for (const auto &step : steps) {
+            kind.fill(5, 1);
+            ASSERT_TRUE(kind.insert(step.useLocal));
+            EXPECT_EQ(kind.number(), step.number) << kind.table << " selector " << step.useLocal;
+        }
+        EXPECT_EQ(rowCount(MainCn, QLatin1String(kind.table) + "2403"), 3);
+        EXPECT_EQ(rowCount(MainCn, QLatin1String(kind.table)), 0);
+        // The local database has no monthly tables.
+        EXPECT_EQ(rowCount(PosCn, kind.table), 2);
     }
 }
 
@@ -115,8 +180,10 @@
         // kind inserts.
         gPanMoneyW.PmoMon = 4; // April has no tables on this main database
         gDlvChitW.DlvMon = 4;
+        EXPECT_FALSE(kind.next(0)) << kind.table;
+        // Cleared after next, so that the mark below can only come from the insert.
         LastErrMark.clear();
-        EXPECT_FALSE(kind.insert()) << kind.table;
+        EXPECT_FALSE(kind.insert(0)) << kind.table;
         EXPECT_EQ(LastErrMark, QStringLiteral("?"));
     }
 }
@@ -125,11 +192,14 @@
 {
     for (const Kind &kind : kinds) {
         kind.fill(5, 1);
-        ASSERT_TRUE(kind.insert());
+        ASSERT_TRUE(kind.insert(0));
         // Filling again puts 99 back, so the 2 expected below can only come from the insert.
         kind.fill(5, 1);
-        ASSERT_TRUE(kind.insert());
+        ASSERT_TRUE(kind.insert(0));
         EXPECT_EQ(kind.number(), 2);
+        // Off-line both selectors reach the same rows.
+        ASSERT_TRUE(kind.next(1));
+        EXPECT_EQ(kind.number(), 3);
         EXPECT_EQ(rowCount(PosCn, kind.table), 2);
     }
 }
@@ -146,26 +216,29 @@
         "12345", "서울 O'Street", 3);
     ASSERT_TRUE(InsertDlvChit(0));
 
-    const struct
-    {
-        const char *table;
-        std::function<bool(const QSqlQuery &)> read;
-        std::function<QVariantList()> readValues;
-        std::function<QVariantList()> writtenValues;
-    } cases[] {
-        {"PanMoney2403", ReadPanMoney, [] { return zem::recordValues(gPanMoneyR); },
-            [] { return zem::recordValues(gPanMoneyW); }},
-        {"DlvChit2403", ReadDlvChit, [] { return zem::recordValues(gDlvChitR); },
-            [] { return zem::recordValues(gDlvChitW); }},
-    };
-    for (const auto &c : cases) {
+    for (const Kind &kind : kinds) {
         QSqlQuery query = zem::newQuery(MainCn);
-        ASSERT_TRUE(query.exec(QStringLiteral("Select * From ") + c.table));
+        ASSERT_TRUE(query.exec(QStringLiteral("Select * From ") + kind.table + "2403"));
         // The read functions take the row the query stands on, so it must be moved to the first
         // row beforehand.
         ASSERT_TRUE(query.next());
-        ASSERT_TRUE(c.read(query));
-        EXPECT_EQ(c.readValues(), c.writtenValues()) << c.table;
+        ASSERT_TRUE(kind.read(query));
+        EXPECT_EQ(kind.readValues(), kind.writtenValues()) << kind.table;
+    }
+}
+
+TEST_P(PanMoneyTest, RowLackingColumnsIsNotRead)
+{
+    for (const Kind &kind : kinds) {
+        kind.fill(5, 1);
+        ASSERT_TRUE(kind.insert(0));
+        const QString table = QLatin1String(kind.table) + "2403";
+        QSqlQuery query = zem::newQuery(MainCn);
+        ASSERT_TRUE(query.exec(QStringLiteral("Select %1 From %2")
+                .arg(QLatin1String(kind.numberColumn), table)));
+        // The query stands on a stored row, so only the missing columns can be the reason.
+        ASSERT_TRUE(query.next());
+        EXPECT_FALSE(kind.read(query)) << kind.table;
     }
 }
 
